When the scan settings open, the scanner list always starts on its first entry, even if the engine is set to use another listed source. The list should start on the source that the next scan would use, so that people don't scan from the wrong device.

`Open` sets `mView.scanner` to 0 once the list of scanners is built, whatever source the engine holds. A little later it calls `engine.GetDefaultSource()`, which keeps a source that is already chosen and otherwise asks for the system's preferred one. Neither has to be the first listed. The view can therefore name one device while the engine is set to another, and the person has no sign of it, because the entry shown looks like a selection.

The engine already exposes its source through `Source()`, so the view can follow it and needs no new preference key. Calling `ChooseSource` with the first entry would also bring the two into step, but it would override the system's preference or an earlier choice. I look the source up after the `GetDefaultSource` call that precedes `SetManagerUsable`, because the engine's source is settled only then. The comparison uses `name`, which is what opens a source; `productName` can be shared by two devices of one kind.

Suppose the sources are "test:0" and "test:1", and the engine's source is "test:1". The present code leaves `mView.scanner` at 0, which stands for "test:0"; the new code sets it to 1. If the engine's source is "test:0", both give 0. An empty name stands for the default source without telling which one it is, so the lookup returns -1 and the first entry stays selected. The same happens for a name that is missing from `mSources`, and for an empty list. The assignment of 0 thus remains as the fallback.

A test should use a scripted manager whose default is the second source and expect `View().scanner` to be 1 after `Open`. A second case should have a default that is not listed and expect 0. The dialog's window probably takes its selection from `View().scanner` already, but that still has to be checked.

@@ -59,6 +59,17 @@
     if (copy)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The position in the list of the source with this name, or -1 when none has it. An empty name
+// stands for the default source without telling which one that is, so it matches no entry.
+int IndexOfSource(const std::vector<vq::scan::SourceIdentity>& sources, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const vq::scan::SourceIdentity& s) { return s.name == name; });
+    return found == sources.end() ? -1 : static_cast<int>(found - sources.begin());
 }
 
 // The option lines stay one unparsed block here, so reordering and rewriting the list leaves the
@@ -255,6 +266,7 @@
             mView.scanners.push_back(SourceLabel(source));
         mView.scanEnabled = true;
     }
+    // The first entry stands unless the engine's source is found in the list below.
     mView.scanner = 0;
 
     mView.sheets = InRange(ReadInt(cab, kKeySheets, 0), 1);
@@ -274,6 +286,11 @@
     UpdateCompression();
 
     engine.GetDefaultSource();
+    // The list starts on the source the next scan would use. It is looked up only here, because
+    // the call above may still set the engine's source. The index fits the labels as well, as
+    // Open adds one for each source in the same order.
+    if (const int index = IndexOfSource(mSources, engine.Source().name); index >= 0)
+        mView.scanner = index;
     engine.SetManagerUsable(engine.Manager() != nullptr);
 
     options.openAfter = ReadInt(cab, kKeyOpen, 1) == 1;
